The player tests say little about what deleting a scenery does at its edges. The deletion test uses a path that does not exist, so the removal of a real file is not checked, nor is the report for one that cannot be removed. The test also claims that release comes before freeing, but it would pass with the order swapped. Please cover these cases, along with deleting a scenery without records, the hand-out order once sceneries are gone, and destroying a player after a deletion. Deletion touches users' files, so mistakes there are costly.

The test called DeletingReleasesBeforeFreeingAndRemovesTheFile promises two things, and its checks establish neither. Its scenery lives at /nonexistent/only.tsc, so no file is ever there to be removed. Its check on events only shows that the release callback ran once. It does not show when the callback ran relative to the freeing.

The ordering gap is easiest to see with values. The test adds one scenery with one record, which owns two blocks, so blocksBefore is 2. Suppose DeleteScenery freed both blocks first and called the editor's callback afterwards. Then events would still hold a single "release" and the live count would still end at 0, so the present checks would pass. A real editor would meanwhile be reading freed memory from inside its callback.

To pin the order, the callback has to observe something at the moment it runs. Release is a plain function whose address goes through a Linkage slot, so it cannot capture the fixture's host. sim::Host::Active() gives it the host that is currently serving the tables, and Allocations().liveBlocks is the number I need. I store that number in blocksAtRelease next to events. With the correct order blocksAtRelease is 2 in the example, equal to blocksBefore. With the swapped order it would be 0, and the test would fail.

An alternative is to push the count into events as text, for example "release 2". That would disturb every comparison against a vector holding just "release", so a separate variable is the smaller change. Because it is a global like events, the fixture resets it to -1 in the same place where it clears events. No real block count can equal -1, so a release that never happens cannot pass by accident.

The same test can also state what the player promises about a deleted scenery: its view is empty, and its header and handle are null. The player's interface documents this. It matters because a stale handle would point into freed memory.

For the file itself I want two separate cases. In the first, the test writes a small file into the test temp folder, adds a scenery under that path, selects it and deletes it. The file must then be gone and onDeleteFailed must not have been called. I leave the existing test on its missing path, since a scenery whose file was never written is a valid edge of its own. Its comment gains a sentence pointing to the next two tests.

The second case is a file that cannot be removed. The interface says that such a file stays, and that onDeleteFailed gets its path and the errno value. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. A folder with a file inside it is sturdier, because an ordinary removal call refuses it for any user. I check that the error is nonzero and do not name a value, because the exact errno probably depends on which removal call the player uses.

I do not assert anything about onDeleteFailed for the missing path. A file that is already absent could reasonably be treated either as a failure or as nothing to do, and the interface does not settle which. Pinning a guess would be worse than leaving the question alone.

The scenery in the failing case has no records, which covers another edge cheaply. The PlayerLifetime test counts three live blocks for x.tsc with one record and y.tsc with none, so a scenery without records owns one block. Deleting it must therefore lower the count by exactly 1, where the scenery with a record lowers it by 2. The scenery must also end up deleted, with Current() at -1, even though its file stays.

Next comes the hand-out order. The existing deletion test deletes its only scenery and then gets nullptr, which says nothing about the turn when others remain. Without a folder, the player's rule is to go in turn, skipping deleted sceneries and the current one. With a, b and c, I select a and delete it, and the next three requests must give b, c and b again, wrapping past the deleted a. After b is deleted too, the next request gives c. One more request gives nullptr, because c is both the only one left and the current one.

That sequence also fixes the number of releases. Deleting a is one, moving from b to c is the second, from c back to b the third, and deleting b the fourth. Handing out c after a deletion releases nothing, since nothing is current then, and the final request that yields nullptr keeps c. So events must hold four entries and Current() must be c. I delete a first on purpose: b is then the next one whether the turn restarts from the beginning or continues after a, so the test does not depend on a detail that the rule leaves open.

Last, the lifetime test destroys a player whose sceneries are all still alive. I add a third scenery there, make the chooser pick it, and delete it through the player directly. The count must return to 3 while x and y are still held, and the existing check after the scope still demands 0. That pins that the destructor copes with an already deleted scenery and neither leaks nor frees it twice. All of this describes behaviour that the interface already promises, so only the tests need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,14 @@
 namespace {
 
 std::vector<std::string> events;
+// The host's live blocks when the release callback last ran; -1 before any release.
+int64_t blocksAtRelease = -1;
 // Each call of the release callback is logged here, so a test can see whether a release happened
-// and whether it came before the next hand-out.
-void TAVU_CALL Release() { events.push_back("release"); }
+// and whether it came before the next hand-out or before the scenery's blocks were freed.
+void TAVU_CALL Release() {
+    events.push_back("release");
+    blocksAtRelease = sim::Host::Active()->Allocations().liveBlocks;
+}
 
 // Only the integer latitude is set and every other field stays zero, which is enough to tell
 // records apart once they are read back from a header.
@@ -34,6 +41,7 @@
         host.FillImportTable(ImportTable);
         state = EditState{};
         events.clear();
+        blocksAtRelease = -1;
         HMODULE module = GetModuleHandleA("TAVUPlay.DLL");
         state.playerLinkage =
             reinterpret_cast<const HostWord*>(reinterpret_cast<void*>(GetProcAddress(module, "Linkage")));
@@ -86,18 +94,78 @@
 
 TEST_F(PlayerSlots, DeletingReleasesBeforeFreeingAndRemovesTheFile) {
     // The path does not exist, so removing the file cannot succeed, yet the scenery is still
-    // marked deleted.
+    // marked deleted. The next two tests delete paths that do exist.
     player.AddScenery("/nonexistent/only.tsc", {RecordAt(7)});
     ASSERT_NE(PlayerSelectScenery(Release, 0), nullptr);
     int64_t blocksBefore = host.Allocations().liveBlocks;
     PlayerDeleteScenery();
     EXPECT_EQ(events, std::vector<std::string>{"release"});
+    EXPECT_EQ(blocksAtRelease, blocksBefore) << "the release callback still sees the scenery whole";
     EXPECT_TRUE(player.Deleted(0));
+    EXPECT_FALSE(player.View(0).has_value());
+    EXPECT_EQ(player.Header(0), nullptr);
+    EXPECT_EQ(player.Handle(0), nullptr);
     EXPECT_EQ(player.Current(), -1);
     // A scenery with records owns two blocks, its own and its record array, as the three blocks
     // for x and y below also show.
     EXPECT_EQ(host.Allocations().liveBlocks, blocksBefore - 2);
     EXPECT_EQ(PlayerSelectScenery(Release, 1), nullptr) << "a deleted scenery is never handed out";
+}
+
+TEST_F(PlayerSlots, DeletingRemovesAFileThatExists) {
+    std::string path = testing::TempDir() + "player_test_removed.tsc";
+    std::ofstream(path) << "scenery";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    int failures = 0;
+    player.onDeleteFailed = [&](const std::string&, int) { ++failures; };
+    player.AddScenery(path, {RecordAt(3)});
+    ASSERT_NE(PlayerSelectScenery(Release, 0), nullptr);
+    PlayerDeleteScenery();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PlayerSlots, AFileThatCannotBeRemovedStaysAndIsReported) {
+    // A folder with something in it takes the file's place: removing it fails for any user.
+    std::string path = testing::TempDir() + "player_test_kept.tsc";
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/inside") << "kept";
+    std::vector<std::string> failed;
+    int failedError = 0;
+    player.onDeleteFailed = [&](const std::string& at, int error) {
+        failed.push_back(at);
+        failedError = error;
+    };
+    int index = player.AddScenery(path);
+    ASSERT_EQ(PlayerSelectScenery(Release, 0), player.Handle(index));
+    int64_t blocksBefore = host.Allocations().liveBlocks;
+    PlayerDeleteScenery();
+    EXPECT_EQ(failed, std::vector<std::string>{path});
+    EXPECT_NE(failedError, 0);
+    EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
+    // The scenery itself is gone all the same. Without records it owned a single block.
+    EXPECT_TRUE(player.Deleted(index));
+    EXPECT_EQ(player.Current(), -1);
+    EXPECT_EQ(host.Allocations().liveBlocks, blocksBefore - 1);
+    std::filesystem::remove_all(path);
+}
+
+TEST_F(PlayerSlots, TurnsSkipDeletedSceneriesAndTheCurrentOne) {
+    int a = player.AddScenery("/nonexistent/a.tsc");
+    int b = player.AddScenery("/nonexistent/b.tsc");
+    int c = player.AddScenery("/nonexistent/c.tsc");
+    ASSERT_EQ(PlayerSelectScenery(Release, 0), player.Handle(a));
+    PlayerDeleteScenery();
+    EXPECT_EQ(PlayerSelectScenery(Release, 1), player.Handle(b));
+    EXPECT_EQ(PlayerSelectScenery(Release, 1), player.Handle(c));
+    EXPECT_EQ(PlayerSelectScenery(Release, 1), player.Handle(b)) << "the turn wraps past the deleted one";
+    PlayerDeleteScenery();
+    EXPECT_EQ(PlayerSelectScenery(Release, 1), player.Handle(c));
+    // Only c is left and it is current, so there is nothing to hand out and c stays.
+    EXPECT_EQ(PlayerSelectScenery(Release, 1), nullptr);
+    EXPECT_EQ(player.Current(), c);
+    // Two deletions and the two moves between b and c.
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(PlayerLifetime, FreesEverythingItOwnsAndCanBeAbsent) {
@@ -106,6 +174,12 @@
         sim::Player player(host);
         player.AddScenery("x.tsc", {RecordAt(1)});
         player.AddScenery("y.tsc");
+        EXPECT_EQ(host.Allocations().liveBlocks, 3);
+        // A scenery deleted earlier is not freed again with the rest.
+        int gone = player.AddScenery("/nonexistent/gone.tsc", {RecordAt(2)});
+        player.chooser = [gone](int32_t) { return gone; };
+        ASSERT_NE(player.SelectScenery(reinterpret_cast<sim::ModuleAddress>(&Release), 0), 0u);
+        player.DeleteScenery();
         EXPECT_EQ(host.Allocations().liveBlocks, 3);
     }
     EXPECT_EQ(host.Allocations().liveBlocks, 0);
